The touch-discard tests leave gaps in what they pin down. Apart from the discarded tile's order, a discard is judged mostly by counts, so a hand that loses the wrong tile could pass. What the match flow finds when it is told of a discard goes unchecked, as does whether a locked or waiting hand really leaves touches to others. The riichi choice tries one greyed tile out of thirteen.

Please cover these, along with the next discard after a discard, sliding off the hand, a tile picked off turn, declaring riichi, and discarding the drawn tile. Existing checks must stay.

The fixture collects one thing from the view: the tile passed to the `discarded` callback, pushed into `discards`. The first test then checks that `data.piList` and `piSpriteList` each hold 13 entries and that the river holds one. These are counts. If the view reported the 4p, put the 4p in the river and then erased its neighbour from the hand, the reported order, the two sizes and the river picture would all still be right.

So I want to compare the hand's content. SetUp deals a fixed hand, and I keep a copy of it in `dealt`. After a discard, the hand must equal that copy without the chosen index. For the 4p at index 3, the remaining orders, sorted, are 0, 1, 2, 8, 10, 11, 15, 16, 17, 22, 22, 22, 23. If the 5p at index 4 were erased instead, the size would still be 13, but the list would contain 21 and one 22 fewer, and the new comparison fails where the present checks pass.

I compare sorted orders rather than the sequence. `throwPi` is documented as removing the tile and laying the hand out again, and nothing there promises whether the rest keeps its places or is rearranged. A test that fixed the sequence would state a rule the view has not made. What is documented is that `piSpriteList` is in hand order and that `handIndex` is set at each layout, so the same helper checks each sprite against the list entry at its index. That catches a list and a display that drift apart.

The second gap is the moment of the callback. The flow is meant to be told after the tile has reached the river and left the hand, with `isReachSelect` still saying whether the discard declared riichi. The present checks run after the tap has returned, so they cannot tell a callback that came too early from a correct one. I record a small report inside the callback itself: hand size, sprite count, river size and the riichi flag. For the first discard it must read 13, 13 and 1, and a call made before the removal would give a hand of 14. In the riichi test the recorded flag must be true.

The third gap is the claim on a touch. For a seat with `data.isReach` set, the test looks only at `discards`. A view that swallowed every touch and then ignored it would pass, although it would block whatever comes after it. The loop over the other match states has the same limit, because it looks at `lifted()` and `confirmedIndex` but not at where the touch went.

I could call `touchBegan` on the view directly and look at its result, since it is public. That would skip the listener and its swallowing, which is the part that affects other nodes. Instead I attach a listener to a plain node in the scene, give it the largest fixed priority, and let it count and refuse each touch it is offered. The engine offers fixed priorities above zero last, lowest first, so this listener comes after the hand. As it returns false, it claims nothing and does not disturb the other tests.

With that counter the riichi seat becomes precise. Two taps at index 13 must leave `passedOn` at 2, with no tile lifted and none remembered. In the loop over states each round also makes two taps, so I expect 2 and reset the counter before the next state. If one state started to claim touches, the check would fail in that state's round, and the message on the check names the state.

The riichi choice test taps index 2 twice and takes that as proof for greyed tiles in general. `startRiichiChoice` leaves only the 9m open, so the 13 tiles before it must all refuse. I loop over indices 0 to 12, check that each is not `selectable`, tap it twice and require that nothing is lifted or discarded. The check on `discards` is an assertion inside the loop, because after a wrong discard the later indices would refer to other tiles. The 9m at index 13 is then checked to be selectable and discarded as before.

The repeated gesture is tap, settle, tap again where the tile now stands. The existing tests write that last position out by hand, although `on` already reads the sprite's current position. A helper `tapTwice` calls `on` afresh for the second tap, so it lands on the raised tile when the first tap lifted it, and on the resting tile when nothing moved. That makes it usable for refusing hands as well as for real discards.

Then there are sequences that no present check near these places follows through. After a discard, another tile may stand at the same index. Because `confirmedIndex` is empty by then, one tap there must only lift and remember, and a second tap discards it. The new test reads the tile at index 3 from the hand after the first discard, so it does not depend on which tile that is.

Sliding off is how a player takes back a discard under way. With tile 3 remembered, the finger goes down on it, moves to the middle of the table and is released there. No tile is under the release, so nothing may be discarded and the tile goes down, while 3 stays remembered, just as after a tap beside the hand. One further tap then discards the 4p with order 21. I leave out checks between the press and the release, because whether the lift happens on the press or later is probably a detail of the view.

Two cases concern turns and riichi. A tile remembered while `active` is false should need one more release once the turn comes, provided the hand has not changed. That is the counterpart of the existing case where the hand does change. For index 6 the discard must be the 7s, order 15. For riichi, calling `declareReach(false)` after the discard must end the choice and lock the hand, so two later taps both reach the counting listener. This links the choice and the locked state, which are otherwise tested with a flag set by hand.

The last case is the drawn tile. In the Draw state it stands apart by a gap, and its hit area has to move with it. The new test draws in that state, switches to Wait and taps index 13 twice. The wall decides which tile arrives, so the expected order is read from the hand after the draw, and the hand afterwards must be that hand without its last tile.

A touch that begins outside Wait and ends inside it is also worth having, since the engine sends moves and releases only to a listener that claimed the touch. The hand must ignore it, and the counter must read 1. No production code needs to change for any of this. `std::sort` and `std::numeric_limits` need their headers, and I include `<vector>` too because the fixture uses it directly. The existing assertions stay as they are or become stricter.

@@ -1,6 +1,10 @@
 // The human's discard by touch: the first release lifts and remembers a tile, a second
 // release on the same tile discards it; only in the Wait state and only on the human's turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "TableFixture.h"
 #include "engine/Widgets.h"
@@ -31,9 +35,25 @@
         // Compares addresses, so the turn belongs to this one view; another seat asking would be
         // refused even while active is true.
         flow.isActive = [this](const PiLayer& seat) { return active && &seat == view; };
-        flow.discarded = [this](PiLayer&, const Structs::PiData& tile) { discards.push_back(tile); };
+        flow.discarded = [this](PiLayer&, const Structs::PiData& tile) {
+            discards.push_back(tile);
+            reports.push_back({view->data.piList.size(), view->piSpriteList.size(),
+                               river->throwSpriteList.size(), view->isReachSelect});
+        };
         view->setFlow(flow);
-        view->data.piList = tiles("123m456p789s23s55p9m");
+        // Takes its turn after every other listener and claims nothing, so it counts the touches
+        // that the hand lets pass.
+        engine::TouchListener probe;
+        probe.fixedPriority = std::numeric_limits<int>::max();
+        probe.onBegan = [this](const engine::Touch&) {
+            ++passedOn;
+            return false;
+        };
+        engine::Node* behind = engine::Node::create();
+        behind->addTouchListener(probe);
+        scene->addChild(behind);
+        dealt = tiles("123m456p789s23s55p9m");
+        view->data.piList = dealt;
         // Sprites are built from data.piList, so the list has to be filled first. Its 14 tiles put
         // the 4p at index 3, the 6p at 5, the 9s at 8 and the 9m at 13, the indices the tests rely
         // on.
@@ -43,6 +63,29 @@
     Vec2 on(int index) const { return view->nodeToWorld(view->piSpriteList[static_cast<std::size_t>(index)]->getPosition()); }
     // A lift takes 0.1 s, so 0.2 s lets one finish and makes getPosition return the raised place.
     void settle() { frame(0.2f); }
+    // Two releases on one tile. The second reads the place again, so it follows a lifted tile up.
+    void tapTwice(int index) {
+        app().tap(on(index));
+        settle();
+        app().tap(on(index));
+    }
+    static std::vector<int> sortedOrders(const std::vector<Structs::PiData>& hand) {
+        std::vector<int> orders;
+        for (const Structs::PiData& tile : hand) orders.push_back(tile.order);
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
+    // The hand holds the tiles of before less the one at index, wherever they stand now, and each
+    // sprite shows the tile at its own place in the hand.
+    void expectHandLess(std::vector<Structs::PiData> before, int index) const {
+        before.erase(before.begin() + index);
+        EXPECT_EQ(sortedOrders(view->data.piList), sortedOrders(before));
+        ASSERT_EQ(view->piSpriteList.size(), view->data.piList.size());
+        for (std::size_t i = 0; i < view->piSpriteList.size(); ++i) {
+            EXPECT_EQ(view->piSpriteList[i]->piData.order, view->data.piList[i].order) << "sprite " << i;
+            EXPECT_EQ(view->piSpriteList[i]->handIndex, static_cast<int>(i));
+        }
+    }
     int lifted() const {
         int n = 0;
         for (PiSprite* t : view->piSpriteList) n += t->selected ? 1 : 0;
@@ -54,6 +97,14 @@
     int state = MatchState::Wait;
     bool active = true;
     std::vector<Structs::PiData> discards;
+    // What the flow finds at the moment it is told of a discard.
+    struct Report {
+        std::size_t hand, sprites, river;
+        bool riichiChoice;
+    };
+    std::vector<Report> reports;
+    std::vector<Structs::PiData> dealt;  // the hand as SetUp gives it
+    int passedOn = 0;                    // touches the hand did not claim
 };
 
 TEST_F(HumanDiscard, TheFirstReleaseLiftsAndRemembersTheSecondOnTheSameTileDiscardsIt) {
@@ -70,6 +121,11 @@
     EXPECT_EQ(discards[0].order, 21);  // the 4p
     EXPECT_EQ(view->data.piList.size(), 13u);
     EXPECT_EQ(view->piSpriteList.size(), 13u);
+    expectHandLess(dealt, 3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hand, 13u) << "the flow is told after the tile has left the hand";
+    EXPECT_EQ(reports[0].sprites, 13u);
+    EXPECT_EQ(reports[0].river, 1u);
     ASSERT_EQ(river->throwSpriteList.size(), 1u);
     EXPECT_TRUE(shows(river->throwSpriteList[0], "trash_front_pz4.png"));
     EXPECT_FALSE(view->confirmedIndex.has_value());
@@ -89,9 +145,43 @@
     EXPECT_TRUE(view->piSpriteList[8]->selected);
     // Tiles are 44 wide, so tile i rests at x = 44 * (i + 0.5), which is 154 for index 3.
     EXPECT_EQ(view->piSpriteList[3]->getPosition(), Vec2(44 * 3.5f, 108)) << "back at rest";
-    app().tap(view->nodeToWorld(view->piSpriteList[8]->getPosition()));
+    app().tap(on(8));
     ASSERT_EQ(discards.size(), 1u);
     EXPECT_EQ(discards[0].order, 17);  // the 9s
+    expectHandLess(dealt, 8);
+}
+
+TEST_F(HumanDiscard, AfterADiscardTheTileNowAtThatIndexNeedsTwoReleasesToo) {
+    tapTwice(3);
+    ASSERT_EQ(discards.size(), 1u);
+    const std::vector<Structs::PiData> before = view->data.piList;
+    app().tap(on(3));
+    settle();
+    EXPECT_EQ(discards.size(), 1u) << "the first release only lifts it";
+    EXPECT_EQ(view->confirmedIndex, 3);
+    EXPECT_EQ(lifted(), 1);
+    app().tap(on(3));
+    ASSERT_EQ(discards.size(), 2u);
+    EXPECT_EQ(discards[1].order, before[3].order);
+    expectHandLess(before, 3);
+    ASSERT_EQ(river->throwSpriteList.size(), 2u);
+    EXPECT_TRUE(shows(river->throwSpriteList[1], PiSprite::getTrashImage(Enums::Self, discards[1])));
+}
+
+// The way to take back a discard under way: only the place of the release counts.
+TEST_F(HumanDiscard, SlidingOffTheRememberedTileBeforeTheReleaseDiscardsNothing) {
+    app().tap(on(3));
+    settle();
+    app().touchBegan(on(3));
+    app().touchMoved({320, 700});
+    app().touchEnded({320, 700});
+    settle();
+    EXPECT_TRUE(discards.empty());
+    EXPECT_EQ(lifted(), 0);
+    EXPECT_EQ(view->confirmedIndex, 3);
+    app().tap(on(3));
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_EQ(discards[0].order, 21);  // the 4p
 }
 
 // Being lifted and being remembered are separate: the miss clears selected on the sprite but
@@ -129,28 +219,70 @@
         app().tap(on(4));
         settle();
         EXPECT_EQ(lifted(), 0) << "state " << s;
+        EXPECT_EQ(passedOn, 2) << "both touches go on to others in state " << s;
+        passedOn = 0;
         EXPECT_FALSE(view->confirmedIndex.has_value());
     }
     EXPECT_TRUE(discards.empty());
+}
+
+TEST_F(HumanDiscard, ATouchBegunOutsideTheWaitStateIsNotTakenUpWhenTheStateChanges) {
+    state = MatchState::Draw;
+    app().touchBegan(on(4));
+    state = MatchState::Wait;
+    app().touchMoved(on(5));
+    app().touchEnded(on(5));
+    settle();
+    EXPECT_EQ(passedOn, 1);
+    EXPECT_EQ(lifted(), 0);
+    EXPECT_FALSE(view->confirmedIndex.has_value());
 }
 
 TEST_F(HumanDiscard, DuringTheRiichiChoiceGreyedTilesCannotBeLiftedOrDiscarded) {
     startRiichiChoice(*view);  // only the 9m keeps the hand tenpai
-    app().tap(on(2));
-    app().tap(on(2));
-    settle();
-    EXPECT_EQ(lifted(), 0);
-    EXPECT_TRUE(discards.empty());
     const int nine = 13;  // the 9m stands last
-    app().tap(on(nine));
-    settle();
-    app().tap(view->nodeToWorld(view->piSpriteList[nine]->getPosition()));
+    for (int i = 0; i < nine; ++i) {
+        EXPECT_FALSE(view->piSpriteList[static_cast<std::size_t>(i)]->selectable) << "tile " << i;
+        tapTwice(i);
+        settle();
+        EXPECT_EQ(lifted(), 0) << "tile " << i;
+        ASSERT_TRUE(discards.empty()) << "tile " << i;
+    }
+    EXPECT_TRUE(view->piSpriteList[nine]->selectable);
+    tapTwice(nine);
     ASSERT_EQ(discards.size(), 1u);
     EXPECT_EQ(discards[0].order, 8);
     EXPECT_TRUE(shows(river->throwSpriteList[0], "trash_right_wz9.png")) << "the riichi discard lies turned";
     // A discard leaves the riichi choice flag set. declareReach is what clears it, and no callback
     // in this flow calls that.
     EXPECT_TRUE(view->isReachSelect) << "the flow declares the riichi";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].riichiChoice) << "the flow can tell a riichi discard when it is told";
+    expectHandLess(dealt, nine);
+}
+
+TEST_F(HumanDiscard, OnceRiichiIsDeclaredTheHandLeavesTouchesToOthers) {
+    startRiichiChoice(*view);
+    tapTwice(13);
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_EQ(passedOn, 0) << "the hand claims touches during the choice";
+    view->declareReach(false);
+    EXPECT_FALSE(view->isReachSelect);
+    tapTwice(0);
+    EXPECT_EQ(passedOn, 2);
+    EXPECT_EQ(lifted(), 0);
+    EXPECT_EQ(discards.size(), 1u);
+}
+
+TEST_F(HumanDiscard, ATileRememberedOffTurnNeedsOneMoreReleaseOnTurn) {
+    active = false;
+    app().tap(on(6));
+    settle();
+    active = true;
+    app().tap(on(6));
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_EQ(discards[0].order, 15);  // the 7s
+    expectHandLess(dealt, 6);
 }
 
 TEST_F(HumanDiscard, ATileRememberedBeforeTheHandChangedNeedsTwoTapsAgain) {
@@ -174,9 +306,10 @@
     // The seat is active and in the Wait state, where two taps on one tile would otherwise discard
     // it; isReach alone prevents that.
     view->data.isReach = true;
-    app().tap(on(13));
-    settle();
-    app().tap(view->nodeToWorld(view->piSpriteList[13]->getPosition()));
+    tapTwice(13);
+    EXPECT_EQ(passedOn, 2) << "a locked hand claims no touch";
+    EXPECT_EQ(lifted(), 0);
+    EXPECT_FALSE(view->confirmedIndex.has_value());
     EXPECT_TRUE(discards.empty());
 }
 
@@ -208,6 +341,21 @@
     EXPECT_EQ(view->data.piList.size(), 14u);
 }
 
+TEST_F(HumanDiscard, TheDrawnTileStandingApartIsDiscardedLikeAnyOther) {
+    view->data.piList.pop_back();
+    view->updatePiImages();
+    state = MatchState::Draw;
+    view->drawPi();
+    state = MatchState::Wait;
+    // The wall decides which tile comes, so the expected one is read from the hand.
+    const std::vector<Structs::PiData> before = view->data.piList;
+    ASSERT_EQ(before.size(), 14u);
+    tapTwice(13);
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_EQ(discards[0].order, before[13].order);
+    expectHandLess(before, 13);
+}
+
 // The hand view reacts to taps far outside its own box, as the tap beside the hand shows, and it
 // lies above the panel here. The panel's button must get its touch in spite of both.
 TEST_F(HumanDiscard, TheCentrePanelsButtonsStillWorkUnderTheHandsClaimOfTheScreen) {
